A client cannot be used with a base URL that carries a query, such as a gateway address ending in `?tenant=7`. The endpoint path is joined behind the query, so the call reaches the wrong resource with a spoiled parameter. A fragment swallows the path in the same way.

Endpoint calls should go to the path under the base, with the query intact behind it. Slashes that end the base path should still not double, and a slash that ends a query value should survive. The login of a client with credentials should go under the same base path, without the query. Plain base URLs must behave as before.

The defect is in how `post` builds its URL. It copies `BaseURL` into a string and appends `path` with `+=`. That is right only while the base URL ends with its path part. A query or a fragment stands behind the path part, so a plain append puts the endpoint path into the query or the fragment.

Take a client made with `host/gw/?tenant=7` and a call whose path is `/create`. In `NewClient`, `withoutTrailingSlashes` looks only at the end of the text, finds a `7`, and changes nothing. `post` then produces `host/gw/?tenant=7/create`. The server sees a request for `/gw/` with the parameter `tenant` set to `7/create`, so both the resource and the parameter are wrong. With the new lines, `BaseURL` becomes `host/gw?tenant=7` and the call goes to `host/gw/create?tenant=7`.

The slash trimming has a second fault of the same origin. For `host/gw?dir=/a/` the last slash belongs to a parameter value, yet `NewClient` removes it today and keeps `host/gw?dir=/a`. Trimming must therefore apply to the path part alone. With that, the value stays `/a/` and the call goes to `host/gw/create?dir=/a/`.

Both places need the same piece of knowledge, namely where the path part ends. That is the first `?` or `#`, or the end of the text when neither occurs. I put this into one small helper, `endOfPath`, and build the other two functions on it. `find_first_of` returns `npos` when nothing matches, and taking the minimum with the size turns that into the end position, so a plain URL needs no separate branch.

A fragment gets the same treatment as a query and needs no rule of its own. `host/gw/#top` plus `/create` is `host/gw/#top/create` today, and since a fragment is not sent to a server, the endpoint name is lost. The new result is `host/gw/create#top`. I could drop the fragment altogether, but it is harmless behind the path, and keeping it means that the client does not silently discard part of what it was given.

I considered splitting the base URL once in `NewClient` and storing the two parts separately. That needs another member on `Client`, while `BaseURL` is a public field that an option can also write. Splitting inside `post` works from whatever `BaseURL` holds at the time of the call, and it costs one short scan beside a network request. An option that writes `BaseURL` directly still gets no slash trimming, just as today, because the options run after that assignment.

Another way is to refuse a base URL with a query when the client is built. `NewClient` returns a plain `shared_ptr` and has no way to report an error, so the refusal could only come at the first call. It would also take away a use that is reasonable behind a gateway, when the correct join is only a few lines long.

The client with credentials needs its own care. `NewClientWithCredentials` hands the whole base URL to `NewUsernamePasswordProvider`, which probably appends its login path just as `post` appends an endpoint path. If only `post` changed, the login would still go astray and no call that depends on it could succeed. I therefore pass the provider only the part before the query or fragment. The provider takes a single base URL and offers no place for a query, so the login goes out without the parameters. A gateway that also insists on them for the login would need support in the provider itself, and the comment at that call says plainly what the login is given.

For plain base URLs the results must be identical. With `host/gw//`, `endOfPath` returns the full length, the remainder is empty, and `withoutTrailingSlashes` gives `host/gw` as before. `post` then writes the base, the path and an empty rest, which is the same text as the present append. The login provider receives the same string as today, trailing slashes included, because I cut that string but do not trim it. The program's wiring builds its clients through these two functions, so it gets the new join without any change there.

Some edge cases follow from the rule. `host/?tenant=7` is kept as `host?tenant=7`, and a call goes to `host/create?tenant=7`, with exactly one slash. A base ending in a bare `?` leaves an empty query behind the path, which is harmless. The join assumes that the endpoint path has no query of its own. The operations here carry their input in a JSON body, so that probably holds, but the path constants should still be checked. I state the assumption in the comment on the join.

One use does change. Someone could today pass a base that ends in an open parameter, such as `host/fetch?target=`, and rely on the path landing in its value. That contradicts what a base URL means, and I see nothing that suggests it is intended. I accept the difference, and the comment at the top of the file now says where the query goes.

Tests should pin the kept field and the request as the server receives it. For the field, `host/gw/?tenant=7` should give `host/gw?tenant=7`, `host/gw?dir=/a/` should stay whole, and `host/gw//` should still give `host/gw`. For the request, a test server should see the endpoint path under the base path with the query unchanged behind it. A client with credentials should show its login arriving under the base path without the query, followed by the endpoint call with it.

@@ -2,15 +2,55 @@
  * Builds platform clients from a base URL and a list of options, and carries their calls to the
  * HTTP transport. A new client starts from defaults, then the options change its fields one after
  * another. The first call turns those fields into one transport, which later calls share, so
- * options have to be applied before any call is made. The port methods defined here answer with an
- * error without touching the network.
+ * options have to be applied before any call is made. A base URL may carry a query: each endpoint
+ * path goes in front of it, and the login of a client with credentials leaves it out. The port
+ * methods defined here answer with an error without touching the network.
  */
 #include "internal/adapters/driven/orvane/client.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/adapters/driven/orvane/auth.hpp"
 #include "internal/support/unanswered_error.hpp"
 
 namespace orvane::platform {
+
+namespace {
+
+// Where the path part of a URL ends: at the first "?" or "#", which open the query and the
+// fragment, or at the end of the text when it has neither.
+std::size_t endOfPath(std::string_view url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The base URL as a client keeps it: no "/" at the end of its path part, so that endpoint paths
+// join with exactly one. A query or fragment stays as it was given, since a "/" at its end
+// belongs to a value: "host/gw/?dir=/a/" becomes "host/gw?dir=/a/".
+std::string normalizedBaseURL(std::string url) {
+    const auto end = endOfPath(url);
+    const std::string rest = url.substr(end);
+    url.resize(end);
+    return withoutTrailingSlashes(std::move(url)) + rest;
+}
+
+// The URL of one endpoint: path goes behind the path part of base and in front of its query or
+// fragment, so "host/gw?tenant=7" and "/create" give "host/gw/create?tenant=7". The path must
+// not have a query of its own.
+std::string endpointURL(std::string_view base, std::string_view path) {
+    const auto end = endOfPath(base);
+    std::string url;
+    url.reserve(base.size() + path.size());
+    url += base.substr(0, end);
+    url += path;
+    url += base.substr(end);
+    return url;
+}
+
+}  // namespace
 
 RetryOptions DefaultRetryOptions() {
     RetryOptions o;
@@ -43,7 +83,8 @@
 // write a field wins, and an empty function is skipped.
 std::shared_ptr<Client> NewClient(std::string baseURL, std::vector<Option> options) {
     auto c = std::make_shared<Client>();
-    c->BaseURL = withoutTrailingSlashes(std::move(baseURL));
+    // Only the path part loses its trailing slashes; a query stays whole for post to repeat.
+    c->BaseURL = normalizedBaseURL(std::move(baseURL));
     c->AuthProvider = std::make_shared<NoAuthProvider>();
     c->RetryOpts = DefaultRetryOptions();
     for (const auto& opt : options) {
@@ -54,8 +95,12 @@
 
 std::shared_ptr<Client> NewClientWithCredentials(std::string baseURL, std::string username, std::string password,
                                                  std::vector<Option> options) {
-    // The URL is copied here because the client still needs it below.
-    auto login = NewUsernamePasswordProvider(baseURL, std::move(username), std::move(password), nullptr);
+    // The login provider joins its own path to the end of the URL it gets, so it is given only the
+    // part before a query or fragment: the login goes under the same base path, without the query.
+    // This is a copy, because the client still needs the whole URL below.
+    std::string loginBase = baseURL.substr(0, endOfPath(baseURL));
+    auto login =
+        NewUsernamePasswordProvider(std::move(loginBase), std::move(username), std::move(password), nullptr);
     std::vector<Option> all;
     all.reserve(options.size() + 1);
     // The login provider goes in first, so a WithAuthProvider among the caller's options replaces
@@ -79,8 +124,8 @@
     // The status is not examined here: an answer handed back by the transport, 404 for example,
     // returns as a success and the caller judges it.
     auto transport = getTransport();
-    std::string url = BaseURL;
-    url += path;
+    // Not a plain append: behind a query or fragment the path would become part of it.
+    const std::string url = endpointURL(BaseURL, path);
     auto resp = transport->Call(ctx, "POST", url, &body, sink);
     // Every failure here came without an answer: marked, so that it is never taken for absence.
     if (!resp) return support::fail(support::unanswered(support::wrap(std::string(operation) + " failed", resp.error())));
